The bare hosts are meant to cost almost nothing, so that a benchmark measures the plug-in, but their strings still cost too much. Every string that the shared hosts make takes two allocations and two frees. The pooled host promises strings without allocation, yet it allocates any string longer than 4096 bytes and frees it again on release. Make every newly allocated string cost a single allocation, and have the pooled host also reuse records for strings up to 1 MiB, ready before the first measured call. A few more megabytes held by the pooled host are acceptable. String contents, encodings and hold counts must stay as they are.

The bare hosts exist so that a benchmark charges the plug-in for the plug-in's work and nothing else. That only works if the host's side of a call is as close to free as possible, and the largest part of the host's side is making and releasing strings. I therefore start with what a string costs today.

NewRecord builds a BareString with `new` and calls `malloc(room + 1)` for its bytes. Unlock undoes this with `free(b->bytes)` followed by `delete b`. For the two shared hosts this happens for every string, because NewString sets `pooled` only when the host is BareHost::kPooled. One result therefore costs four trips to the allocator, and two would do. In a benchmark with several threads, any contention inside the allocator is probably counted as if it were the plug-in's.

The pooled host has a different gap. Its documented promise is that new strings come from records made in advance, with a copy of the bytes and no allocation. NewString keeps that promise only while `length <= kPooledBytes`, which means up to 4096 bytes. Anything longer gets a record of its own size with `pooled` false, and its last release gives the memory back. As soon as a measured result passes 4096 bytes, the benchmark starts timing the allocator as well.

The filling of the pool also has a weak point. Functions pushes kPoolRecords records inside the lambda that initialises `loaded`, just before LoadPrivateCopy. If the load throws, `loaded` stays uninitialised, and the next call runs the lambda again and adds another 64 records. That is harmless at 4096 bytes each, but it would be wasteful once the pool holds larger records. I want the pool to be filled exactly once, whatever happens to the load.

For the double allocation, I put the bytes directly behind the record in one block. BareString loses its `bytes` pointer and gains a `Bytes()` member that returns the address after the record. NewRecord then makes one `malloc` call for the record, the room and the terminating zero, and constructs the record in that block with placement new. A release that does not go to the pool is a single `free`. This also removes a small leak: today, if `malloc` fails after `new` has succeeded, the record is lost when `std::bad_alloc` is thrown.

Alignment needs care here. Today the bytes start at an address that `malloc` returned, and the plug-in may read them with wide instructions. I declare BareString with `alignas(max_align_t)`, so its size is a multiple of that alignment and the bytes behind it start as well aligned as they do now. On a usual 64-bit target the record is 32 bytes: two 8-byte counts, one pointer, the encoding, two small fields and padding.

For longer strings in the pooled host, simply raising kPooledBytes to 1 MiB would be the smallest change. With 64 records it would reserve 64 MiB, nearly all of it for strings that need a few dozen bytes. Size classes fit better: 64 records of 4096 bytes, 16 of 65536 bytes and 4 of 1048576 bytes. Together that is 5.25 MiB of room. The first class keeps today's numbers, so small strings are pooled exactly as before.

I considered growing a record with `realloc` when a longer string arrives. That would hide allocations inside some calls and not others, which is the last thing a benchmark needs. I also considered pooling for the shared hosts, but their contract says that each new string is allocated, and a pool that several threads use would need a lock or per-thread lists. They keep their allocation and simply need one instead of two.

The pool becomes a small class with one list of idle records per size class. The lists are linked through a `next` field in the records themselves, so returning a record never grows a container, whereas `push_back` on the present vector can allocate. A class with only raw pointers also has no destructor to run at exit. A string released very late, for example from a static destructor, therefore does not touch a destroyed vector. Take picks the first class whose room is sufficient, and Put returns a record to the class that it names.

Two limits stay. If more strings of one class are held at once than were made in advance, Take makes another record of that class, and it joins the pool at its last release, as happens today when the pool is empty. A string longer than 1048576 bytes is still allocated for its own length and freed afterwards. In both cases the allocation is now a single block.

I fill the pool in its constructor, and Functions merely calls Pool() before it loads the copy. The function-local static runs the constructor once, so a load that fails and is tried again adds no second set. It also means that a string made before any function is looked up finds a full pool. The constructor writes zeros over each record's room, because large blocks from `malloc` often have no physical pages until they are first written. Without this, the first use of a 1 MiB record would probably take its page faults inside a measured call.

Take a 5000-byte result in the pooled host. Under the present lines, `length <= kPooledBytes` is false, so a BareString is allocated, `malloc(5001)` follows, and the release calls both `free` and `delete`. Under the new lines, 5000 exceeds 4096 but fits 65536, so an idle record of the second class is taken and later put back, with no allocator call at all. A length of exactly 4096 stays in the first class, and 4097 moves to the second.

Now take the 24-character result `cXFxcXFxcXFxcXFxcXFxcQ==` that the threads benchmark checks, in a shared host. Today it takes one allocation for the record and one `malloc(25)` for the bytes. Afterwards it takes one `malloc` of 57 bytes with the 32-byte record, and one `free`. The string still has one hold, length 24 and a zero byte after its last character, and `shared` is still true, so its holds keep changing atomically.

The other readers of the bytes, namely CString, GetStringData and BareHostBytes, only switch from the field to `Bytes()`. A test should pin down that lengths 0, 4096, 4097, 65536, 65537, 1048576 and 1048577 come back byte for byte through BareHostBytes in each host. It should also release a long string, make a shorter one of the same class, and check that no old bytes show, since `length` and the terminating zero are set anew each time. Finally, it should hold more than 64 small strings at once and find them all intact.

@@ -1,11 +1,13 @@
 #include "bench/bare_host.h"
 
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -17,45 +19,96 @@
 
 namespace {
 
-// Room for the results of small calls; a larger result is allocated.
-constexpr int64_t kPooledBytes = 4096;
-constexpr int kPoolRecords = 64;
-
-struct BareString {
+// One kind of pooled record: its room for bytes, and how many are made in advance.
+struct SizeClass {
+  int64_t room;
+  int records;
+};
+
+// In ascending order of room. The first class is for the results of small calls; a string
+// that exceeds the room of the last class is allocated for its bytes.
+constexpr SizeClass kSizeClasses[] = {
+    {4096, 64},
+    {65536, 16},
+    {1048576, 4},
+};
+constexpr int kSizeClassCount = sizeof kSizeClasses / sizeof kSizeClasses[0];
+constexpr int kNoSizeClass = -1;
+
+// A record and its bytes are one block, so that a string costs one allocation. The alignment
+// makes the bytes start as well aligned as a block of their own would.
+struct alignas(max_align_t) BareString {
   int64_t holds;
   int64_t length;
-  unsigned char *bytes;  // followed by a zero byte
+  BareString *next;  // in the pool: the next idle record of the same size class
   uint32_t encoding;
-  bool pooled;  // goes back to the pool, its room of kPooledBytes kept, at its last release
-  bool shared;  // threads may hold it at once: its holds change atomically
+  int8_t sizeClass;  // where it goes back to at its last release; kNoSizeClass: it is freed
+  bool shared;       // threads may hold it at once: its holds change atomically
+
+  // The bytes right after the record, followed by a zero byte.
+  unsigned char *Bytes() { return reinterpret_cast<unsigned char *>(this + 1); }
 };
 
 BareString *Of(REALstring s) { return reinterpret_cast<BareString *>(s); }
 
-std::vector<BareString *> &Pool() {
-  static std::vector<BareString *> pool;
+// A record with room for `room` bytes and the zero byte; free() releases all of it.
+BareString *NewRecord(int64_t room, int sizeClass, bool shared) {
+  void *block = malloc(sizeof(BareString) + static_cast<size_t>(room) + 1);
+  if (block == nullptr) throw std::bad_alloc();
+  return new (block) BareString{0, 0, nullptr, 0, static_cast<int8_t>(sizeClass), shared};
+}
+
+// The idle records of the pooled host, a linked list for each size class. One thread at a
+// time uses it. It has no destructor, so a string may be released as late as at exit.
+class RecordPool {
+ public:
+  // Writes to all the room, so that no measured call is the first to touch its pages.
+  RecordPool() {
+    for (int c = 0; c < kSizeClassCount; ++c) {
+      for (int i = 0; i < kSizeClasses[c].records; ++i) {
+        BareString *s = NewRecord(kSizeClasses[c].room, c, false);
+        memset(s->Bytes(), 0, static_cast<size_t>(kSizeClasses[c].room));
+        Put(s);
+      }
+    }
+  }
+
+  // A record with room for `length` bytes, from the smallest class that has the room. A class
+  // without an idle record gets one more.
+  BareString *Take(int64_t length) {
+    for (int c = 0; c < kSizeClassCount; ++c) {
+      if (length > kSizeClasses[c].room) continue;
+      BareString *s = idle_[c];
+      if (s == nullptr) return NewRecord(kSizeClasses[c].room, c, false);
+      idle_[c] = s->next;
+      return s;
+    }
+    return NewRecord(length, kNoSizeClass, false);
+  }
+
+  // Takes back a record that has a size class.
+  void Put(BareString *s) {
+    s->next = idle_[s->sizeClass];
+    idle_[s->sizeClass] = s;
+  }
+
+ private:
+  BareString *idle_[kSizeClassCount] = {};
+};
+
+// Filled at the first call.
+RecordPool &Pool() {
+  static RecordPool pool;
   return pool;
 }
 
-BareString *NewRecord(int64_t room, bool pooled, bool shared) {
-  auto *s = new BareString{0, 0, static_cast<unsigned char *>(malloc(room + 1)), 0, pooled, shared};
-  if (s->bytes == nullptr) throw std::bad_alloc();
-  return s;
-}
-
-// A string with one hold. The pooled host's small strings reuse the pool's records; every
-// other string is allocated for its bytes.
+// A string with one hold. The pooled host's strings reuse the pool's records as far as its
+// size classes reach; every other string is allocated for its bytes.
 REALstring NewString(const void *bytes, int64_t length, uint32_t encoding, BareHost host) {
-  const bool pooled = host == BareHost::kPooled && length <= kPooledBytes;
-  BareString *s = nullptr;
-  if (pooled && !Pool().empty()) {
-    s = Pool().back();
-    Pool().pop_back();
-  } else {
-    s = NewRecord(pooled ? kPooledBytes : length, pooled, host != BareHost::kPooled);
-  }
-  memcpy(s->bytes, bytes, static_cast<size_t>(length));
-  s->bytes[length] = 0;
+  BareString *s = host == BareHost::kPooled ? Pool().Take(length)
+                                            : NewRecord(length, kNoSizeClass, true);
+  memcpy(s->Bytes(), bytes, static_cast<size_t>(length));
+  s->Bytes()[length] = 0;
   s->holds = 1;
   s->length = length;
   s->encoding = encoding;
@@ -79,15 +132,16 @@
   BareString *b = Of(s);
   const int64_t left = b->shared ? __atomic_sub_fetch(&b->holds, 1, __ATOMIC_ACQ_REL) : --b->holds;
   if (left > 0) return;
-  if (b->pooled) {
-    Pool().push_back(b);
+  if (b->sizeClass != kNoSizeClass) {
+    Pool().Put(b);
   } else {
-    free(b->bytes);
-    delete b;
-  }
-}
-
-const char *CString(REALstring s) { return s ? reinterpret_cast<const char *>(Of(s)->bytes) : ""; }
+    free(b);
+  }
+}
+
+const char *CString(REALstring s) {
+  return s ? reinterpret_cast<const char *>(Of(s)->Bytes()) : "";
+}
 int64_t LenB(REALstring s) { return s ? Of(s)->length : 0; }
 void *LoadGlobalMethod(const char *, const char *declaration) {
   return strncmp(declaration, "LenB(", 5) == 0 ? reinterpret_cast<void *>(LenB) : nullptr;
@@ -95,7 +149,7 @@
 uint32_t Encoding(REALstring s) { return s ? Of(s)->encoding : 0; }
 bool GetStringData(REALstring s, uint32_t, REALstringData *out) {
   *out = {};
-  out->data = s ? Of(s)->bytes : nullptr;
+  out->data = s ? Of(s)->Bytes() : nullptr;
   out->length = s ? Of(s)->length : 0;
   return true;
 }
@@ -191,9 +245,8 @@
 template <BareHost kHost>
 const std::vector<REALmethodDefinition> &Functions() {
   static const bool loaded = [] {
-    if (kHost == BareHost::kPooled) {
-      for (int i = 0; i < kPoolRecords; ++i) Pool().push_back(NewRecord(kPooledBytes, true, false));
-    }
+    // Fills the pool before any measured call; a load that is tried again does not refill it.
+    if (kHost == BareHost::kPooled) (void)Pool();
     LoadPrivateCopy(Host<kHost>::Resolve);
     return true;
   }();
@@ -228,7 +281,7 @@
 void BareHostRelease(REALstring s) { Unlock(s); }
 
 std::string BareHostBytes(REALstring s) {
-  return s ? std::string(reinterpret_cast<const char *>(Of(s)->bytes),
+  return s ? std::string(reinterpret_cast<const char *>(Of(s)->Bytes()),
                          static_cast<size_t>(Of(s)->length))
            : std::string();
 }
